Make Vector3 slerp and RotateTowards handle fine turns. Directions about 0.0001 radians apart are currently measured as zero angle. Slerp then never leaves the start direction, and RotateTowards jumps to the target however small the allowed step is. Identical directions can also measure as a few ten-thousandths of a radian apart, so the result drifts off to an arbitrary side. Slow aiming and smooth following need both functions to follow such turns in proportion, down to about 1e-5 radians. Anything closer should count as the same direction, and almost exactly opposite directions as a half turn.

Both SlerpUnclamped and RotateTowards get the angle from std::acos of a clamped dot product. That is a poor measure near zero, because the cosine of a small angle differs from 1 only by about half the angle squared. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.000345. The smallest angles these functions can measure are therefore 0 and then roughly 0.000345 radians, with nothing in between.

Take a = (0, 0, 1) and b = (0.0001, 0, 1). The length of b rounds to 1 and the dot product is exactly 1, so the angle is 0. SlerpUnclamped then returns (0, 0, 1) for t = 0.5, and also for t = 1, where it should arrive at b. RotateTowards with a maxRadiansDelta of 0.00001 clamps its step to 0, finds that step >= angle holds, and returns the target direction at once. That is ten times the turn the caller allowed.

The error also goes the other way. Normalizing (1, 1, 1) in plain single precision, without fused multiply-add, gives a vector whose dot product with itself is about 0.99999994. Slerping (1, 1, 1) to itself at t = 1 therefore turns by about 0.000345 radians. The remainder in TurnTowards is only rounding noise, so the side comes from detail::AnyOrthogonal, and the result lands about 0.0006 away from the input. Vector3's operator== treats that as a different vector.

The information needed for a better measure already exists. TurnTowards computes b - a * dot, and the length of that remainder is the sine of the angle. The sine is nearly proportional to a small angle, so std::atan2 of sine and cosine resolves small and large angles alike. It also accepts a dot product slightly past 1, so the clamp that protects acos is no longer needed. I considered keeping acos and falling back to a linear blend when the dot product is close to 1, but RotateTowards needs an actual angle to limit its step, and a blend would not provide one.

Since the angle and the turning side come from the same remainder, I want to compute them together, once. A small local struct, Turn, holds the start direction, the side and the angle, and its At function gives the direction after a number of radians. MeasureTurn fills it. Both callers then share one measurement, and the angle can no longer disagree with the side it is applied to.

The remainder still has no usable direction when the inputs are almost parallel or opposite. The present test accepts a squared length above 1e-12, yet Normalized returns zero for lengths of 1e-5 or less, so remainders between 1e-6 and 1e-5 end up with no side at all. I use Vector3::kEpsilon as the single limit. At or below it the angle becomes exactly 0 or exactly Mathf::PI, depending on the sign of the cosine, and AnyOrthogonal supplies the side. The cost is that RotateTowards may still finish a last turn of up to about 1e-5 radians in one step, even with a smaller maxRadiansDelta. That is about the tolerance operator== already uses for unit vectors.

With the new measurement, the first example gives an angle of about 0.0001. Slerp at t = 0.5 returns roughly (0.00005, 0, 1) and at t = 1 roughly b, while RotateTowards with 0.00001 returns roughly (0.00001, 0, 1). Slerping (1, 1, 1) to itself measures an angle of 0 and stays in place for any t. The clamp for negative deltas keeps its form: the lower bound is still the angle minus pi, so turning away still ends at the opposite direction. For ordinary angles I expect differences only at rounding level.

Tests should pin both examples, including a RotateTowards step smaller than the remaining angle, and a repeated RotateTowards on a target already reached, which must not drift. A right-angle slerp and an exactly opposite pair are worth keeping beside them, the latter checking only that the midpoint is perpendicular to the start, since the side is arbitrary. The opening comment names TurnTowards, so it has to follow the new helper and state the limit.

@@ -1,8 +1,9 @@
 /*
  * Implements the Vector3 operations that need trigonometry, square roots or shared helpers. Slerp
  * and RotateTowards both split a vector into length and unit direction, turn the direction through
- * TurnTowards and change the length separately. Both fall back to straight-line movement when
- * either input is too short to have a direction.
+ * MeasureTurn and change the length separately. Directions within kEpsilon radians of each other
+ * count as the same. Both fall back to straight-line movement when either input is too short to
+ * have a direction.
  */
 #include "engine/math/Vector3.h"
 
@@ -14,15 +15,28 @@
 
 namespace {
 
-// Unit direction a turned towards unit direction b by angle radians in their common plane.
-Vector3 TurnTowards(Vector3 a, Vector3 b, float dot, float angle) {
+// The turn from one unit direction to another in their common plane.
+struct Turn {
+    Vector3 from;
+    Vector3 side;  // Unit perpendicular of from, towards the other direction.
+    float angle;   // Radians between the two directions, [0, pi].
+
+    // Unit direction after turning by radians; negative values turn away.
+    Vector3 At(float radians) const { return from * std::cos(radians) + side * std::sin(radians); }
+};
+
+// Measures the turn from unit direction a to unit direction b.
+Turn MeasureTurn(Vector3 a, Vector3 b) {
+    const float cosine = Vector3::Dot(a, b);
     // Removing the part of b along a leaves a perpendicular whose length is the sine of the angle
     // between them.
-    Vector3 ortho = b - a * dot;
-    // For parallel or opposite inputs that remainder is near zero and has no usable direction, so
-    // any perpendicular serves as the turning side.
-    ortho = ortho.SqrMagnitude() > 1e-12f ? ortho.Normalized() : detail::AnyOrthogonal(a);
-    return a * std::cos(angle) + ortho * std::sin(angle);
+    const Vector3 ortho = b - a * cosine;
+    const float sine = ortho.Magnitude();
+    // For parallel or opposite inputs that remainder is mostly rounding error and has no usable
+    // direction, so any perpendicular serves as the turning side.
+    if (sine <= Vector3::kEpsilon) return {a, detail::AnyOrthogonal(a), cosine > 0.0f ? 0.0f : Mathf::PI};
+    // The cosine of a small angle rounds to 1, so acos would lose the angle; the sine keeps it.
+    return {a, ortho / sine, std::atan2(sine, cosine)};
 }
 
 }  // namespace
@@ -31,13 +45,9 @@
     const float magA = a.Magnitude();
     const float magB = b.Magnitude();
     if (magA < kEpsilon || magB < kEpsilon) return LerpUnclamped(a, b, t);
-    const Vector3 na = a / magA;
-    const Vector3 nb = b / magB;
-    // Rounding can push the dot product slightly past 1, where acos would return NaN.
-    const float dot = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-    const float angle = std::acos(dot) * t;
+    const Turn turn = MeasureTurn(a / magA, b / magB);
     const float length = magA + (magB - magA) * t;
-    return TurnTowards(na, nb, dot, angle) * length;
+    return turn.At(turn.angle * t) * length;
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
@@ -53,14 +63,12 @@
     const float magC = current.Magnitude();
     const float magT = target.Magnitude();
     if (magC < kEpsilon || magT < kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
-    const Vector3 nc = current / magC;
     const Vector3 nt = target / magT;
-    const float dot = Mathf::Clamp(Dot(nc, nt), -1.0f, 1.0f);
-    const float angle = std::acos(dot);
+    const Turn turn = MeasureTurn(current / magC, nt);
     // A negative delta turns away, at most until the directions are opposite.
-    const float step = Mathf::Clamp(maxRadiansDelta, angle - Mathf::PI, angle);
+    const float step = Mathf::Clamp(maxRadiansDelta, turn.angle - Mathf::PI, turn.angle);
     // A full step returns the target direction itself, without rounding from sine and cosine.
-    const Vector3 dir = step >= angle ? nt : TurnTowards(nc, nt, dot, step);
+    const Vector3 dir = step >= turn.angle ? nt : turn.At(step);
     return dir * Mathf::MoveTowards(magC, magT, maxMagnitudeDelta);
 }
 
